The crash tests for the Tarn mailbox never change a message's read or deleted status as part of the work that is cut off. The FlagFlush case only closes a mailbox whose flags nobody has touched, so a status change that is lost or lands on the wrong letter while it is being saved goes unnoticed. Please cover status changes that are followed by a close, by a foreground append and by a safe compaction. After a cut-off, each touched flag may be old or new. After undisturbed work it must be new. Untouched letters keep today's strict checks.

The FlagFlush case is `store.close(), true` and nothing else. It opens the mailbox, changes no flag and closes it again, so the flags on disk before and after the work are the same. If a close dropped the user's changes entirely, this case would still pass. The neighbouring Rebuild case does not touch status either.

The check in `examine` has the same limit. It demands that every letter is read except a and e, and that c alone is deleted. That is one fixed picture, and it has no room for work that moves the mailbox from one status to another. A case that reads a and then closes would fail as soon as it succeeded, because `isRead()` would be true where `name != "a" && name != "e"` gives false.

So I need both a change of status and a way to tell `examine` about it. I let one helper, `restate`, do three things: it marks a as read, deletes b and takes c back. These cover setting the read flag, setting the deleted flag and clearing it. d and e stay untouched and act as controls: if a flag slips to a neighbouring letter, one of them can show it. I choose b for deletion because it is already read, so the expectation does not depend on whether deleting also marks a letter as read.

The store promises that status is on disk once the mailbox is closed, compacted or rebuilt. It does not promise that status survives a crash before that. The honest expectation after a cut-off is therefore that each touched flag has its old or its new value. I judge each flag by itself and do not require all three changes to appear together, since nothing in that promise says that they are saved as one step.

Accepting old or new in every run would be too weak, because a store that never saves status would pass. `examine` therefore also has to know whether the work ran undisturbed. In the cut-off test that is `done`, since `survivesCutOff` answers true when the work ended before the cut. In the full-disk test it is the run with `allowed == 0`. I cannot use `reported` for this: `close()` returns nothing, so a case that ends in a close reports true even when the full disk kept the table from being written.

Take letter a after the new flush case. Under the present check, a saved change gives `isRead()` true against an expected false, which is a failure. Under the new check `wasRead` is false and `getsRead` is true. A run that was cut off passes with either value, while an undisturbed run passes only with true. For e in the same case both values are false, so an e that turns up as read fails in any run, just as it does today.

For cases that do not change status, the old and the new expectation are equal: `getsRead` equals `wasRead`, and the letter marked for removal is c. The condition then reduces to the comparison that stands there now, whatever `finished` says. No existing case becomes more lenient. The one loss is that a failure prints the condition rather than the two values, but the letter's name is still in the message.

Compaction needs one more adjustment. Today `removesDeleted` excuses the absence of c and of no other letter. After the status change it is b that is marked deleted, and c has been taken back, so c must survive. I name the letter that may go `doomed`, which is b for the new cases and c otherwise, and I run one loop over all five letters. In the new compaction case a missing c is a failure and a missing b is fine, while in SafeCompaction it remains the other way round. This is the most valuable of the new cases, because the saved table still calls c deleted while the compaction has to keep it.

The append case changes status first and then appends new in the foreground. It does not close the mailbox itself. In the cut-off test the store's destructor closes it, and in the full-disk test the explicit `store->close()` does, so an undisturbed run must still end with the new flags. The letter new goes through the existing rule for added letters: it must be there once the append was reported.

I considered extending FlagFlush itself, but closing an untouched mailbox is worth keeping as its own case, and the close may well take a different path when nothing has changed. I also considered a table of expected flags for each case. With a single status change shared by three cases, one boolean in `Change` is easier to read, and a table can come later if a second kind of change is wanted. Because the three new entries join `kChanges`, they should run through both the cut-off test and the full-disk test without further work.

@@ -36,8 +36,12 @@
     // test write the "reported" file.
     std::function<bool(TarnMbox&)> make;  ///< whether it was reported as done
     std::vector<std::string> added = {};  ///< there once that was reported
-    // When true, examine lets the deleted message c be missing.
+    // When true, examine lets the message be missing that is marked deleted at the compaction: c,
+    // or b where restates is set.
     bool removesDeleted = false;
+    // Set where make calls restate. Each flag that restate touches may then be old or new after a
+    // cut-off, and must be new after undisturbed work.
+    bool restates = false;
     /// The names that only a power loss or kill in the middle of an overwriting may cost.
     std::set<std::string> atRisk = {};
     // When true, each added name may be found up to twice rather than at most once. Only the
@@ -55,6 +59,13 @@
         return false;
     }
     return store.deletedCountAndSize().count == 0;
+}
+
+/// Reads a, deletes b and takes c back: a* b cd e* becomes a bd c d e*.
+void restate(TarnMbox& store) {
+    store.setRead(true, store.allMessages()[0]);
+    store.deleteMessage(store.allMessages()[1]);
+    store.undeleteMessage(store.allMessages()[2]);
 }
 
 // Each entry is run against a fresh copy of the mailbox that make builds.
@@ -102,7 +113,28 @@
      .added = {"f"},
      .removesDeleted = true},
     {.name = "Rebuild", .make = [](auto& store) { return store.rebuildTableOfContents(), true; }},
+    // Closes a mailbox in which no flag was changed; StatusFlush has some to save.
     {.name = "FlagFlush", .make = [](auto& store) { return store.close(), true; }},
+    {.name = "StatusFlush",
+     .make = [](auto& store) { return restate(store), store.close(), true; },
+     .restates = true},
+    {.name = "StatusAndAppend",
+     .make =
+         [](auto& store) {
+             restate(store);
+             return store.syncAppendMessages({letter("new")}, true);
+         },
+     .added = {"new"},
+     .restates = true},
+    // The saved table still calls c deleted, but it is b that may go.
+    {.name = "StatusAndCompaction",
+     .make =
+         [](auto& store) {
+             restate(store);
+             return compact(store, "NO");
+         },
+     .removesDeleted = true,
+     .restates = true},
 };
 
 class DyingTarn : public ::testing::TestWithParam<Change> {
@@ -147,8 +179,10 @@
             fs::last_write_time(path + "/mbox", std::chrono::file_clock::from_sys(
                                                     std::chrono::sys_time(std::chrono::seconds(stamp))));
     }
-    /// Opens the mailbox and looks at everything.
-    void examine(const std::string& path, bool reported, int allowed) const {
+    /// Opens the mailbox and looks at everything.  `finished`: the work met neither a cut-off nor a failure.
+    void examine(const std::string& path, bool reported, int allowed, bool finished) const {
+        const bool restates = GetParam().restates;
+        const std::string doomed = restates ? "b" : "c";  // marked deleted when the work is through
         SCOPED_TRACE("at change " + std::to_string(allowed));
         squeezeIntoOneSecond(path);
         const auto store = TarnMbox::initWithPath(path);
@@ -174,12 +208,17 @@
             // Flags are checked only for a to e and only where they are not at risk. Added letters
             // such as new or f are skipped.
             if (std::string("abcde").find(name) == std::string::npos || risk.contains(name)) continue;
-            EXPECT_EQ(flags->isRead(), name != "a" && name != "e") << name;
-            EXPECT_EQ(flags->isDeleted(), name == "c") << name;
-        }
-        for (const auto* const name : {"a", "b", "d", "e"})
-            EXPECT_TRUE(found[name] == 1 || GetParam().atRisk.contains(name)) << name;
-        EXPECT_TRUE(found["c"] == 1 || GetParam().removesDeleted);
+            // Old and new value are the same for every flag that the work does not touch.
+            const bool wasRead = name != "a" && name != "e", wasDeleted = name == "c";
+            const bool getsRead = wasRead || (restates && name == "a"), getsDeleted = name == doomed;
+            EXPECT_TRUE(flags->isRead() == getsRead || (!finished && flags->isRead() == wasRead)) << name;
+            EXPECT_TRUE(flags->isDeleted() == getsDeleted || (!finished && flags->isDeleted() == wasDeleted))
+                << name;
+        }
+        for (const auto* const name : {"a", "b", "c", "d", "e"}) {
+            const bool mayBeGone = GetParam().removesDeleted && name == doomed;
+            EXPECT_TRUE(found[name] == 1 || mayBeGone || GetParam().atRisk.contains(name)) << name;
+        }
         for (const auto& name : GetParam().added) {
             // A reported letter must be there. One that was not reported may be missing.
             EXPECT_TRUE(found[name] >= 1 || !reported) << name;
@@ -212,7 +251,7 @@
             });
             // Removing the lock also lets examine open the mailbox and hold the lock.
             if (way == CutOff::powerGoes) fs::remove(path + "/.lock");  // which may have lost its text
-            examine(path, fs::exists(folder / "reported"), allowed);
+            examine(path, fs::exists(folder / "reported"), allowed, done);
             ASSERT_LT(allowed, 100);
         }
     }
@@ -249,7 +288,7 @@
         store->close();
         store = nullptr;
         fs::remove(path + "/.lock");
-        examine(path, reported, allowed);
+        examine(path, reported, allowed, allowed == 0);  // only the first run meets no failure
     }
     // The change must make more than one change to the disk, so that the failing runs test
     // something.
